The program folder tests judge a folder partly by counts: two entries in a portable folder, five copied files on a first start. Neither count would notice a portable folder's database being replaced by the template. I want the tests to compare the files' paths and bytes for a portable folder, a first start, later starts and a folder that is already whole. Please also cover defaults deleted between two starts, which must come back, and missing defaults when the user has only a database, which must be reported with that database intact. This folder holds users' data.

These tests protect the folder where users keep their database and their sounds, so the important question after a start is what the folder now holds. The present checks answer it partly by counting. In the portable case, the last check counts the entries of `bin` with `std::distance` over a `fs::directory_iterator` and expects 2. After a first start, `choice.added.size()` is expected to be 5, and `jbase.mdb.part` is expected to be absent.

A count says nothing about bytes. Suppose `chooseProgramFolder` overwrote the portable folder's `jbase.mdb` with the template but left `added` empty. `bin` would still have two entries, so the count of 2 would still hold although the user's database is lost. If the test instead compares paths and bytes, it expects `jbase.mdb` to map to `the user's database`, finds `template database`, and fails with both values printed.

The first start has a similar gap around its count. If `added` held five strings and one of them named the wrong file, `EXPECT_EQ(choice.added.size(), 5u)` would pass. Likewise, the check on `jbase.mdb.part` rules out a single leftover name, so a leftover from copying `xqno.txt` would get past both of these lines. Comparing the whole per-user folder with the defaults covers any extra file, whatever its name is.

I therefore want one small helper in the anonymous namespace, `filesBelow`, which walks a folder recursively and returns a `std::map` from relative path to bytes, under the alias `FolderFiles`. A map fits because its order does not depend on the order in which the file system lists entries, and because GoogleTest can compare and print it directly. The existing `readFile` already reads raw bytes, so the helper only has to do the walk. The one new include is `<map>`.

The alternative is to write more `EXPECT_EQ(readFile(...))` lines, one per file. That only ever checks the files somebody thought of, and it cannot reveal an unexpected one. The helper records regular files only, so a stray empty folder would not show up in the map. For that reason the count of two entries in `bin` stays beside the new comparison, where it still catches a stray folder at the top level.

In the portable case I write the expected map out literally: `halvix` with `program` and `jbase.mdb` with `the user's database`. Literal values are better than a snapshot here because the reader sees at once which two files are meant. The comparison belongs inside the portable branch, since the promise of an untouched folder is made there.

For the first start, the expected map is read from `share/halvix` after the call. That order is deliberate: if the program moved the files instead of copying them, the defaults would be empty by then and the comparison would fail. I also expect the defaults to number five, so two empty maps cannot pass as equal. To check `added`, I build a second map by reading each reported name below `data` and compare it with the defaults. `voic` holds both a file and a subfolder, and the order in which a directory is listed is up to the file system, so a fixed list of names would probably be fragile there.

Later starts need a mixed expectation. I begin with the defaults, then put the user's bytes in for `jbase.mdb` and `voic/上课.mp3` and add `voic/自选.mp3`. This map has six files: three defaults that were filled in, two user versions and one file of the user's own. The same map can be compared again after the second start, where the present check only looks at `added` being empty. A program that rewrote a file without reporting it would pass that check today and fail the new comparison.

The present sequence ends with a start where nothing is missing, so it never deletes something that an earlier start put there. I add that step: remove `xqno.txt` and the folder `voic/课间操`, then start again. `added` should be `voic/课间操/1.mp3` followed by `xqno.txt`, because the check just above already fixes that relative order, with `tovk/cbhtime.txt` between them. Afterwards the folder should equal the same six-file map, which also shows that the user's files survive a refill.

The case with a whole folder and no defaults currently only expects an empty `problem`. I take a snapshot before the call and compare it afterwards. Here a snapshot suits better than literals, because the folder was filled by copying each entry of `kProgramFolderEntries`, and what matters is that the start changes nothing.

Next to it I want the harder situation: the defaults are gone and the per-user folder holds only `jbase.mdb` with `the user's plans`. `voic`, `tovk` and `xqno.txt` cannot be supplied, and `ProgramFolderChoice` documents `problem` as the reason why the folder could not be made whole, so it must not be empty. I do not pin the wording for this case, since the documentation does not promise a particular text. `added` must be empty, and the folder must still hold exactly that one file with its bytes. A program that cleared a half-filled folder when it failed would be caught here.

All of this rests on documented behaviour: the header says that a file already there is never replaced and that each missing default is supplied. What remains to be checked by running the tests is that the implementation leaves no helper files behind in the per-user folder. It probably does not, given the existing check on `jbase.mdb.part`, and if it did, that would be a defect worth seeing. The existing assertions stay in place, because the narrow ones still give the quickest hint about what went wrong.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace halvix;
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files below a folder: each one's path relative to the folder, with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every regular file below `folder`, so that a test can compare the whole folder at once and
+// also notices a file it did not expect. Folders themselves are not listed.
+FolderFiles filesBelow(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    }
+    return files;
+}
 
 // An installed layout below one temporary folder: bin/ (the executable's folder), share/halvix
 // (the defaults) and home/data (the per-user folder, not made yet).
@@ -78,6 +93,10 @@
             // Two entries, the program and the user's database, show that no probe file was left
             // behind.
             EXPECT_EQ(std::distance(fs::directory_iterator(installed.root / "bin"), {}), 2);
+            // Both still hold their own bytes: the template has not replaced the user's database.
+            const FolderFiles untouched = {{"halvix", "program"},
+                                           {"jbase.mdb", "the user's database"}};
+            EXPECT_EQ(filesBelow(installed.root / "bin"), untouched);
         }
     }
 }
@@ -97,6 +116,17 @@
     EXPECT_EQ(choice.added.size(), 5u);
     // No jbase.mdb.part may be left next to the copied database.
     EXPECT_FALSE(fs::exists(data / "jbase.mdb.part"));
+    // The per-user folder holds the same files as the defaults, with no other file beside them.
+    // The defaults are read after the start, so this also shows that they were copied, not moved.
+    const FolderFiles defaults = filesBelow(installed.root / "share/halvix");
+    EXPECT_EQ(defaults.size(), 5u);
+    EXPECT_EQ(filesBelow(data), defaults);
+    // added names those same files. Their order inside a folder is up to the file system, so they
+    // are compared as a map too.
+    FolderFiles added;
+    for (const std::string& name : choice.added)
+        added[name] = readFile(data / name);
+    EXPECT_EQ(added, defaults);
 }
 
 TEST(ProgramFolderTest, LaterStartsKeepTheUsersFilesAndBringBackDeletedOnes) {
@@ -116,8 +146,25 @@
     // not overwritten, and the user's own 自选.mp3 stays.
     EXPECT_EQ(choice.added, (std::vector<std::string>{"voic/课间操/1.mp3", "tovk/cbhtime.txt", "xqno.txt"}));
 
-    // Nothing missing: nothing copied.
+    // The whole folder: the defaults, with the user's database and bell in place of theirs and the
+    // user's own file beside them.
+    FolderFiles expected = filesBelow(installed.root / "share/halvix");
+    expected["jbase.mdb"] = "the user's plans";
+    expected["voic/上课.mp3"] = "the user's own bell";
+    expected["voic/自选.mp3"] = "added by the user";
+    EXPECT_EQ(filesBelow(data), expected);
+
+    // Nothing missing: nothing copied, and no file changed.
     EXPECT_TRUE(chooseProgramFolder(installed.places).added.empty());
+    EXPECT_EQ(filesBelow(data), expected);
+
+    // Defaults deleted since the last start come back, and the user's files stay as they are.
+    fs::remove(data / "xqno.txt");
+    fs::remove_all(data / "voic/课间操");
+    const ProgramFolderChoice again = chooseProgramFolder(installed.places);
+    EXPECT_TRUE(again.problem.empty()) << again.problem;
+    EXPECT_EQ(again.added, (std::vector<std::string>{"voic/课间操/1.mp3", "xqno.txt"}));
+    EXPECT_EQ(filesBelow(data), expected);
 }
 
 TEST(ProgramFolderTest, MissingDefaultsOrAnUnmakeableFolderAreReportedInChinese) {
@@ -141,7 +188,23 @@
             fs::copy(installed.root / "share/halvix" / entry, installed.root / "home/data" / entry,
                      fs::copy_options::recursive);
         fs::remove_all(installed.root / "share");
+        const FolderFiles before = filesBelow(installed.root / "home/data");
         EXPECT_TRUE(chooseProgramFolder(installed.places).problem.empty());
+        // There was nothing to fill in, so the folder is as it was.
+        EXPECT_EQ(filesBelow(installed.root / "home/data"), before);
+    }
+    {
+        SCOPED_TRACE("no defaults, and only the user's database");
+        Installed installed;
+        installed.root.write("home/data/jbase.mdb", "the user's plans");
+        fs::remove_all(installed.root / "share");
+        // voic, tovk and xqno.txt are missing and cannot be filled in. That is a problem, but it
+        // must not cost the user the database.
+        const ProgramFolderChoice choice = chooseProgramFolder(installed.places);
+        EXPECT_FALSE(choice.problem.empty());
+        EXPECT_TRUE(choice.added.empty());
+        const FolderFiles untouched = {{"jbase.mdb", "the user's plans"}};
+        EXPECT_EQ(filesBelow(installed.root / "home/data"), untouched);
     }
     {
         SCOPED_TRACE("the per-user folder's place is a file");
